An item on the skin canvas that has a widget mask still takes the mouse across its whole rectangle. If it paints itself, it can also draw outside the mask. Masked items, and whatever lies in them, should show and be hit only inside the mask, as under Qt, so that shaped items don't cover what lies beneath.

The canvas does both painting and mouse lookup itself, so whatever Qt normally does with `QWidget::mask()` has to be done here as well. Today `canvasItemIn` tests only `item->geometry().contains(at)`, and `paintCanvasItems` clips only to `area`, the item's full rectangle. A `CanvasItem` therefore gets a clip that ignores its mask. Any other widget goes through `render` without `IgnoreMask`, so Qt probably masks its own pixels already, but the items inside it are still clipped only to its rectangle.

I want one definition of an item's shape that both walks use, because a painted outline that differs from the clickable one would be worse than no mask support. A small file-local helper returns the geometry cut to the mask, in the parent's coordinates. Cutting inside each `paintItem` instead would leave the hit test and the nested items wrong. Since `part` is already passed down as the exposed region for the children, narrowing it there clips nested items to the mask too, and the hit test skips a masked-out item before it looks inside.

Take an item at (10, 10), sized 20 by 20, with a mask of `QRect(0, 0, 20, 10)`. At (15, 25) the present test accepts the item; with the mask honoured it is passed over, and the walk continues to the items beneath. If everything is exposed and `origin` is (0, 0), `own` is now 20 by 20 and becomes 20 by 10. For an item without a mask, both results stay as they are.

Qt treats an empty mask as no mask, so the helper must fall back to the rectangle there, and a mask larger than the item must not extend it. Tests should pin down both cases, the point above, and a child lying outside its parent's mask. Whether changing a mask at runtime makes the canvas repaint still has to be checked. The client screen works from item rectangles through `offsetWithin`, which I leave alone.

@@ -42,12 +42,27 @@
     return at;
 }
 
+namespace {
+
+// Where `item` shows and takes the mouse, in its parent's coordinates: its rectangle, cut to
+// its mask if it has one. An empty mask is none, as it is to Qt.
+QRegion shapeOf(const QWidget *item)
+{
+    const QRect area = item->geometry();
+    const QRegion mask = item->mask();
+    if (mask.isEmpty())
+        return QRegion(area);
+    return mask.translated(area.topLeft()) & area;
+}
+
+} // namespace
+
 QWidget *canvasItemIn(const QWidget *parent, QPoint at)
 {
     const QList<QWidget *> items = shownItems(parent);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         QWidget *item = *it;
-        if (!item->geometry().contains(at))
+        if (!shapeOf(item).contains(at))
             continue;
         QWidget *inner = canvasItemIn(item, at - item->pos());
         return inner ? inner : item;
@@ -59,7 +74,8 @@
 {
     for (QWidget *item : shownItems(parent)) {
         const QRect area(origin + item->pos(), item->size());
-        const QRegion part = exposed & area;
+        // What lies in the item is cut to its mask as well: `part` is all it gets to paint on.
+        const QRegion part = exposed & shapeOf(item).translated(origin);
         if (part.isEmpty())
             continue;
         const QRegion own = part.translated(-area.topLeft());
